The window painting benchmarks report only a mean time per step. While a window's corner is dragged, one slow step is what the user sees as a stutter, and the mean hides it. The resizing figure also lumps together the layout done by the size change and the paint that follows, so a regression cannot be traced to either. Please have the whole-window and resizing runs also report their slowest step, and have the resizing runs report how long the size change and the paint each take on average. The existing timings and the draws counter should keep their meaning.

Both benchmarks put their work straight into the `for (auto _ : state)` loop and leave the measuring to the library. That gives one figure per run, the total divided by the iterations. In `paintWholeWindow` the step is a single `paintAll`. In `paintWhileResizing` it is a `setSize` followed by a `paintAll`, and nothing separates the two afterwards.

The mean is the wrong summary for a drag. Suppose ten resizing steps each spend 1 ms in `setSize` and 3 ms in the paint, except one whose paint takes 21 ms because a kept drawing is made afresh. The reported time is 5.8 ms per step, which looks harmless, and `draws` reads 0.1. That counter hints that something was drawn, but not that one step took 22 ms. With the new counters the same run also gives 0.001 s for the size change, 0.0048 s for the paint and 0.022 s for the slowest step, so both the stutter and its place are plain.

The whole-window run has a milder form of the same problem. The editor gets its new size just before the loop, so the first paint may have to make kept drawings that the later paints only copy. If three paints take 40, 4 and 4 ms, the mean is 16 ms, a time none of them took. The slowest step reports the 40 ms. There is no size change inside that loop, so a split would say nothing there, and I report only the slowest paint.

I could split the resizing benchmark in two, or call `PauseTiming` around `setSize`. Either would change what the existing figure means, since it deliberately times the resize and the paint together as one drag step. `PauseTiming` also has a cost of its own on every iteration. Reading a clock inside the step and reporting through `state.counters`, the way `draws` already does, leaves the main figure covering the same work. Three readings of a steady clock per step are tiny next to paints registered in milliseconds.

The bookkeeping goes into a small class, `StepTimes`, in the anonymous namespace. `begin` marks the start of a step, `resized` adds the time since the last mark to the size changes, and `painted` does the same for the paint and then compares the whole step with the slowest so far. Both loops share it, so "slowest" means the same thing in each. The durations are `std::chrono::duration<double>`, whose default constructor leaves the value uninitialised, so each total starts from an explicit zero.

The unit needs some thought. Milliseconds would match the `Unit` the benchmarks are registered with, but the library's console output applies metric prefixes to counters, so 0.85 in a counter named for milliseconds could come out as 850m, which misleads. In seconds the prefix works for us: 0.022 reads as 22m and 0.00085 as 850u. The names therefore end in `_s`, and the comment on the class explains how to read them.

The two averages use `kAvgIterations`, as `draws` does, so the library divides the totals by the number of timed steps. The slowest step has to be a plain counter, because dividing a maximum by the iterations would make it shrink as a run gets longer. The two averages should add up to nearly the reported real time per step. They are wall-clock times, so they can differ from the CPU time the library prints next to it.

A maximum is more sensitive to noise than a mean, since one preemption by the operating system can set it. That makes it a figure to read beside `draws` rather than a strict threshold: a high slowest step with fresh drawings counted points at the drawing, while one with `draws` at 0 needs a second run before anyone trusts it. `StepTimes` is local to each call of the benchmark function, so a run starts from zero and carries nothing over from an earlier size.

What should be checked is that a resizing run shows the three new counters beside `draws` and a whole-window run shows only the slowest one. The slowest step must also be at least the sum of the two averages, because a maximum cannot be below the mean of the same steps. The signatures of both functions stay as they are, so the registration templates that call them need nothing new. Any script that reads the results will find extra counters, which it probably ignores.

@@ -1,6 +1,9 @@
 #include "bench/EditorPaint.h"
 
 #include "ui/CachedDrawing.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vellbench
 {
@@ -20,6 +23,48 @@
 
     editor.paintEntireComponent (g, true);
 }
+
+// The wall-clock time of a timed loop's steps: the slowest one, and the mean
+// of the size change and of the paint apart. Counted in seconds, as the
+// console output gives counters a metric prefix: 0.022 reads as 22m.
+class StepTimes
+{
+public:
+    void begin() { started = lap = Clock::now(); }
+    void resized() { resizing += nextLap(); }
+
+    // Ends the step.
+    void painted()
+    {
+        painting += nextLap();
+        slowest = std::max (slowest, Seconds (lap - started));
+    }
+
+    void reportSlowest (benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = benchmark::Counter (slowest.count());
+    }
+
+    void reportSplit (benchmark::State& state) const
+    {
+        state.counters["resize_s"] = benchmark::Counter (resizing.count(), benchmark::Counter::kAvgIterations);
+        state.counters["paint_s"] = benchmark::Counter (painting.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds nextLap()
+    {
+        const auto previous = lap;
+        lap = Clock::now();
+        return lap - previous;
+    }
+
+    Clock::time_point started, lap;
+    Seconds resizing { 0.0 }, painting { 0.0 }, slowest { 0.0 };
+};
 
 juce::Image deviceImage (juce::Rectangle<int> size, float displayScale)
 {
@@ -44,8 +89,17 @@
     editor.setSize (size.getWidth(), size.getHeight());
     juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
 
+    StepTimes steps;
+
     for (auto _ : state)
+    {
+        steps.begin();
         paintAll (editor, image);
+        steps.painted();
+    }
+
+    // The first paint may make kept drawings that the later ones only copy.
+    steps.reportSlowest (state);
 
     editor.setSize (designWidth, designHeight);
 }
@@ -69,12 +123,16 @@
     }
 
     const int drawsBefore = vellui::CachedDrawing::drawsWithin (editor);
+    StepTimes steps;
 
     for (auto _ : state)
     {
+        steps.begin();
         which = 1 - which;
         editor.setSize (sizes[which].getWidth(), sizes[which].getHeight());
+        steps.resized();
         paintAll (editor, images[which], displayScale);
+        steps.painted();
     }
 
     // Fresh drawings of the editor's kept drawings per step: a drag's steps
@@ -82,6 +140,10 @@
     state.counters["draws"] = benchmark::Counter (vellui::CachedDrawing::drawsWithin (editor) - drawsBefore,
                                                   benchmark::Counter::kAvgIterations);
 
+    // A single slow step is a stutter in the drag, which the mean hides.
+    steps.reportSlowest (state);
+    steps.reportSplit (state);
+
     editor.setSize (designWidth, designHeight);
 }
 
